When the console is launched at login, the system keychain may not be ready yet. Reading the stored token then fails at the first try, and the result looks the same as having no token, so a saved session seems lost. Reading should tolerate a keychain that is briefly unavailable, within a short limit. A missing token or a refused access should still be answered without extra waiting.

At present `KeychainTokenStore::read()` creates one `ReadPasswordJob`, waits for it, and returns whatever `tokenFrom` makes of it. The `TokenStore` contract says that the result is nothing both when there is no token and when it cannot be read. A Secret Service that is still starting therefore probably looks to the caller like a user who never signed in. Start-up is where this hurts most, because `readNow()` is meant for exactly that moment and its answer decides how the console begins.

The job's error code already separates the two situations, so `read()` is the right place to act on it. `NoBackendAvailable` and `OtherError` say that the keychain could not do its work, and I expect a service that is not up yet to surface as one of them, although the exact code depends on the backend. `EntryNotFound` is a real answer, and so are the access-denied errors. Repeating the read after a refusal could put the same prompt in front of the user again. I therefore retry on those two codes and accept any other result at once.

A timeout around a single job would not help, since the problem is a quick failure and not a slow answer. Exposing the error to callers would change the `TokenStore` interface for something they can hardly handle better. Three attempts with 500 ms between them limit the added pauses to one second, which seems tolerable at start-up. The pause has to be a coroutine wait on a `QTimer`, because a blocking sleep would stop the event loop that the rest of the program needs. Each attempt gets a fresh job from `makeJob`, so no state of a failed job carries over.

Suppose the keychain holds `tok-é-1`, the first job ends with `OtherError`, and the service is up shortly afterwards. Today the single failure is final and the caller gets `std::nullopt`. With the retry, `read()` waits 500 ms, the second job succeeds, and the caller gets `tok-é-1`. If the first job ends with `EntryNotFound`, the loop returns after that one job, as the present code does. If all three jobs end with `NoBackendAvailable`, the third result is still passed to `tokenFrom`, so a machine without a keychain gets the same empty answer, about one second later. That delay is the price of the change.

`write()` calls `read()` to compare a non-empty token with the stored one, so saving can also take that second longer when the keychain is unreachable. That is acceptable, since the write itself then gets a better chance of finding the service ready. A test should pin down that a read returns the token when the service appears between attempts, that a missing item causes no pause, and that a permanently absent service still yields nothing within a bounded time.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroSignal>
+#include <QCoro/QCoroTimer>
 #include <QStringDecoder>
+#include <QTimer>
 #include <QVariant>
+#include <chrono>
 #include <memory>
 #include <qt6keychain/keychain.h>
 
@@ -41,6 +44,25 @@
     return token;
 }
 
+// The keychain may still be starting when the console is launched at login, so a read that
+// fails for want of it is tried again, with a pause in between.
+constexpr int maxReadAttempts = 3;
+constexpr std::chrono::milliseconds readRetryDelay{500};
+
+// Whether the keychain itself failed. A missing item or a refused access is an answer: asking
+// again would only cost time or repeat a prompt.
+bool isWorthRetrying(QKeychain::Error error) {
+    return error == QKeychain::NoBackendAvailable || error == QKeychain::OtherError;
+}
+
+// Resumes after the given time; the event loop keeps running meanwhile.
+QCoro::Task<> delay(std::chrono::milliseconds duration) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(duration);
+    co_await timer;
+}
+
 } // namespace
 
 QString KeychainTokenStore::serviceName() {
@@ -58,9 +80,13 @@
 }
 
 QCoro::Task<std::optional<QString>> KeychainTokenStore::read() {
-    auto job = makeJob<QKeychain::ReadPasswordJob>();
-    co_await run(job.get());
-    co_return tokenFrom(*job);
+    for (int attempt = 1;; ++attempt) {
+        auto job = makeJob<QKeychain::ReadPasswordJob>();
+        co_await run(job.get());
+        if (attempt == maxReadAttempts || !isWorthRetrying(job->error()))
+            co_return tokenFrom(*job);
+        co_await delay(readRetryDelay);
+    }
 }
 
 QCoro::Task<bool> KeychainTokenStore::write(QString token) {
